DecodeRunList and CountRunClusters each carry their own copy of the code that reads encoded runs, including the rules for when to stop. If one copy is corrected and the other is not, the cluster total can disagree with the decoded runs for the same bytes. Please have the two functions share a single reading of the encoding, with results unchanged for every input.

CountRunClusters repeats the walk that DecodeRunList makes over a run list. Both loop while the header byte is inside the span and non-zero, and both split it into lw, the width of the length field, and ow, the width of the offset field. Both stop when either width is above 8 or the fields leave the span, and both advance by 1 + lw + ow. The functions differ only in what they do with a run: one builds an NtfsRun, the other adds the length to total. Nothing ties the two sets of stop rules together. That matters because the tree code compares the result of CountRunClusters with the VCN range an attribute claims, while the search code decodes run lists for their LCNs, so the two readings have to agree.

I put the walk into a file-local template, walkRuns, which calls a visitor with the length, the offset width and the sign-extended delta of each run. DecodeRunList keeps prevLcn and vcn as locals captured by its lambda, because they concern placing runs, not parsing bytes. The visitor needs ow as well as delta, since a zero delta does not by itself mean a hole: a run may have offset bytes that encode 0. CountRunClusters shrinks to a lambda that ignores the last two arguments.

The shorter alternative is to have CountRunClusters call DecodeRunList and sum the lengths. That would fill a vector just to obtain one number, so I prefer the visitor. Counting now also assembles the delta, at most eight bytes per run, which is a small cost. Both public signatures stay as they are, so callers need no change. The comment about stopping early mentions out, which does not exist inside walkRuns, so it has to speak of runs already visited instead.

Take the bytes 21 10 E8 03 01 04 11 05 FE 00 with vcnBase 0. Today DecodeRunList gives 16 clusters at LCN 1000, a hole of 4 clusters, and 5 clusters at LCN 998, starting at VCNs 0, 16 and 20. CountRunClusters gives 25. With walkRuns the visitor receives lengths 16, 4 and 5 with deltas 1000, 0 and −2 (in two's complement), so the runs and the total come out the same. For the truncated bytes 21 10 E8 03 11 05, the second run lacks its offset byte. Both functions stop there today, leaving one run and a total of 16, and the shared bounds check stops at the same point.

A test should feed the same bytes to both functions and check that the sum of the decoded lengths equals the count. Useful inputs are a list with a hole, a negative delta, a truncated last run, a header with a width of 9 such as 09, and an empty span. It should also check that runs already in out survive, since DecodeRunList appends.

@@ -489,16 +489,19 @@
     return false;
 }
 
-void DecodeRunList(ByteSpan b, uint64_t vcnBase, NtfsRunList& out)
+namespace {
+
+// Visits the encoded runs in order, up to the zero header or the first unreadable run. visit gets
+// the run's length, the width of its offset field (0 for a hole) and the signed LCN delta.
+template <class Visit>
+void walkRuns(ByteSpan b, Visit visit)
 {
     size_t pos = 0;
-    uint64_t prevLcn = 0;
-    uint64_t vcn = vcnBase;
     while (pos < b.size() && b[pos] != 0) {
         const unsigned lw = b[pos] & 0x0F;
         const unsigned ow = b[pos] >> 4;
-        // Widths above 8, or a run truncated by the span end, stop decoding; runs already added
-        // stay in out.
+        // Widths above 8, or a run truncated by the span end, stop the walk; runs already visited
+        // stand.
         if (lw > 8 || ow > 8 || !inBounds(b, pos + 1, size_t(lw) + ow))
             break;
         uint64_t length = 0;
@@ -511,6 +514,18 @@
         // clusters before the previous one.
         if (ow > 0 && ow < 8 && (delta >> (8 * ow - 1)) & 1)
             delta |= ~0ULL << (8 * ow);
+        visit(length, ow, delta);
+        pos += 1 + lw + ow;
+    }
+}
+
+} // namespace
+
+void DecodeRunList(ByteSpan b, uint64_t vcnBase, NtfsRunList& out)
+{
+    uint64_t prevLcn = 0;
+    uint64_t vcn = vcnBase;
+    walkRuns(b, [&](uint64_t length, unsigned ow, uint64_t delta) {
         NtfsRun run;
         run.vcn = vcn;
         run.length = length;
@@ -525,26 +540,14 @@
         out.push_back(run);
         // VCNs count on from vcnBase by each run's length, holes included.
         vcn += length;
-        pos += 1 + lw + ow;
-    }
+    });
 }
 
 uint64_t CountRunClusters(ByteSpan b)
 {
     uint64_t total = 0;
-    size_t pos = 0;
-    while (pos < b.size() && b[pos] != 0) {
-        const unsigned lw = b[pos] & 0x0F;
-        const unsigned ow = b[pos] >> 4;
-        if (lw > 8 || ow > 8 || !inBounds(b, pos + 1, size_t(lw) + ow))
-            break;
-        uint64_t length = 0;
-        for (unsigned i = 0; i < lw; ++i)
-            length |= uint64_t(b[pos + 1 + i]) << (8 * i);
-        // Holes count toward the total too.
-        total += length;
-        pos += 1 + lw + ow;
-    }
+    // Holes count toward the total too.
+    walkRuns(b, [&](uint64_t length, unsigned, uint64_t) { total += length; });
     return total;
 }
 
